The whole-word tests check only MatchWholeWord. The search behind it, findWholeWord, is declared in the same header with a contract of its own: positions are zero-based, a miss gives npos, and both texts are compared in the case in which they arrive. No test pins any of that, so a shift in its positions could go unnoticed if MatchWholeWord made up for it. Please cover findWholeWord directly: found positions, misses, embedded and overlapping candidates, case, neighbours above ASCII, the starting offset, and a text too short for the pattern. The existing checks should stay as they are.

The opening comment describes one function, the search with a case-sensitive flag and a 1-based start, and the using declaration brings in just rules::MatchWholeWord. The header reader/MatchWholeWord.h declares a second function, findWholeWord, which takes a pattern, a text and a zero-based offset named from. It returns a zero-based position or npos. That second contract has no checks here, although it differs from the first in almost every detail a caller has to know.

The two functions disagree on what 0 means. MatchWholeWord returns 0 for a miss, as the check with "abcd" in "abc" expects. For findWholeWord, 0 is a perfectly good hit at the very start of the text, and a miss is npos. Someone who mixes the two up gets a search that looks right for most texts and goes wrong at the first byte. So I want both meanings written down as checks, side by side with the existing ones.

Indirect coverage through MatchWholeWord is not enough. MatchWholeWord probably converts its start to an offset and the result back to a 1-based position. If findWholeWord one day returned positions shifted by one and the wrapper were adjusted to suit, the MatchWholeWord checks would still pass, while any code calling findWholeWord directly would break. Since the header exports the function, such callers are probably there or will come. Only direct checks catch that kind of change.

I could give findWholeWord a test file of its own, but the two functions share a header and a definition of a whole word. Keeping the tests together lets me place each new test next to the MatchWholeWord test on the same subject, so a reader can compare the two results. I give the new tests the suite name FindWholeWord, so a failure says at once which of the two functions is at fault. The opening comment has to mention the second function too, because it would otherwise describe only half of what is tested.

The plain positions come first. For the text "nabi" in double quotes, the present check expects 2 from MatchWholeWord. The direct check on the same text, with from at 0, expects 1, because the quote sits at offset 0. The pattern "nabi" in the text "nabi" gives 0, which is the case where a hit could be mistaken for a miss. The remaining texts, with a space, a parenthesis and a hyphen before the word, give 5, 1 and 5.

Misses need npos rather than 0. "nabinya" and "kenabian" both contain "nabi" only inside a longer word, and MatchWholeWord gives 0 for them, so findWholeWord has to give npos. I add the digit case as well: the "1" in "2:10. x" is followed by "0" and is rejected, while in "2:1. x" it stands between a colon and a full stop and is found at offset 2. The second text shows that the npos in the first comes from the neighbouring digit.

The search also has to go on after a rejected candidate. In "aaa aa" the pattern "aa" occurs at offsets 0 and 1, both touching another "a", and the whole word starts at 4, one below the 5 that MatchWholeWord returns. Overlap deserves its own input. In "xa-a-a" the pattern "a-a" starts at offset 1 with "x" before it and is rejected, and the next candidate starts at 3 and shares the "a" there. A search that jumped past the whole rejected candidate would miss it, so the check expects 3.

On case, the header says that findWholeWord works on texts already in the wanted case, so it has no flag and must not fold anything. "ALLAH" in "Dengan nama Allah" therefore gives npos, while "Allah" in the same text gives 12. In "allah Allah" the lower-case word at offset 0 is passed over and the result is 6. These checks keep the folding on the MatchWholeWord side, where the caseSensitive flag lives.

For neighbours above ASCII, the existing comment already says that 0xE9 is a letter in code page 1252 and that 0xD7 is not. I repeat both after "caf", expecting npos and 0, and also put each byte in front of the word, expecting npos and 1. The front side has a trap in the test itself: a hex escape takes every hex digit that follows it, and c, a and f are all hex digits. The literal has to be split into "\xE9" and "caf", and a short comment should say why, or somebody will join the two parts again.

The offset from is zero-based, so in "ab ab" a start of 0 finds 0, while starts of 1 and 3 both find 3. From 4 a single byte is left, which is too short for "ab", and the result is npos. An offset of 1000 lies far past the end and also gives npos, since there is no occurrence at or after it. Starting at 1 in "ab b" must still look at the "a" at offset 0 when judging the "b", so the answer is 3 and not 1.

The last test covers a text shorter than the pattern: "abcd" in "abc", and "a" in an empty text. The contract leaves npos as the only answer for both. I leave two inputs out. An empty pattern is excluded by the header, which speaks of a non-empty pattern, so a check would pin behaviour that nobody promises. A start below 1 is a MatchWholeWord matter, because from is unsigned.

The checks compare std::size_t values, so I write the expected positions with a u suffix to avoid comparing signed with unsigned operands, which compilers commonly warn about. For misses I want one named constant, kNotFound, set to std::string_view::npos in an unnamed namespace. It makes each miss easy to read and needs <cstddef> and <string_view>, which I include directly rather than rely on the header. The existing MatchWholeWord checks keep their inputs and their expected values.

@@ -4,12 +4,27 @@
  * if there is none. An occurrence counts only when the bytes just before and after it are not
  * letters or digits. Blanks, punctuation, hyphens and the text's edges all bound a word, and bytes
  * above 127 count as letters by code page 1252.
+ *
+ * Also tests findWholeWord, the search behind it, by the same definition of a whole word. It has
+ * no case flag and compares the bytes as they are. Its start and its result are zero-based, and it
+ * returns npos if there is no whole-word occurrence.
  */
 #include "reader/MatchWholeWord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+using rules::findWholeWord;
 using rules::MatchWholeWord;
+
+namespace {
+
+// What findWholeWord returns for a miss; 0 is a valid position there.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+}  // namespace
 
 TEST(MatchWholeWord, EmptyTextGivesNothingEvenForAnEmptyPattern) {
     // Empty text is checked before an empty pattern, so both cases give 0.
@@ -32,6 +47,15 @@
     EXPECT_EQ(MatchWholeWord("nabi", "\"nabi\"", false, 1), 2);
 }
 
+TEST(FindWholeWord, GivesZeroBasedPositions) {
+    // Each position is one lower than the one MatchWholeWord gives for the same text.
+    EXPECT_EQ(findWholeWord("nabi", "nabi", 0), 0u);
+    EXPECT_EQ(findWholeWord("nabi", "para nabi.", 0), 5u);
+    EXPECT_EQ(findWholeWord("nabi", "(nabi)", 0), 1u);
+    EXPECT_EQ(findWholeWord("nabi", "kata-nabi-nya", 0), 5u);
+    EXPECT_EQ(findWholeWord("nabi", "\"nabi\"", 0), 1u);
+}
+
 TEST(MatchWholeWord, RejectsOccurrencesInsideLongerWords) {
     EXPECT_EQ(MatchWholeWord("nabi", "nabinya", false, 1), 0);
     EXPECT_EQ(MatchWholeWord("nabi", "kenabian", false, 1), 0);
@@ -47,6 +71,21 @@
     // After a rejected candidate at 1, the search goes on and finds the whole word at 13.
     EXPECT_EQ(MatchWholeWord("nabi", "nabinya dan nabi", false, 1), 13);
     EXPECT_EQ(MatchWholeWord("aa", "aaa aa", false, 1), 5);
+}
+
+TEST(FindWholeWord, GivesNposWhenTheWordIsOnlyEmbedded) {
+    EXPECT_EQ(findWholeWord("nabi", "nabinya", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("nabi", "kenabian", 0), kNotFound);
+    // The "0" after the "1" makes it part of a longer number; in the second text it stands alone.
+    EXPECT_EQ(findWholeWord("1", "2:10. x", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("1", "2:1. x", 0), 2u);
+}
+
+TEST(FindWholeWord, GoesOnAfterARejectedCandidate) {
+    EXPECT_EQ(findWholeWord("nabi", "nabinya dan nabi", 0), 12u);
+    EXPECT_EQ(findWholeWord("aa", "aaa aa", 0), 4u);
+    // "a-a" at 1 follows "x" and is rejected; the candidate at 3 overlaps it and ends the text.
+    EXPECT_EQ(findWholeWord("a-a", "xa-a-a", 0), 3u);
 }
 
 TEST(MatchWholeWord, OverlappingCandidatesAreEachTried) {
@@ -85,10 +124,25 @@
     EXPECT_EQ(MatchWholeWord("\xC0", "x \xC0 y", false, 1), 3);
 }
 
+TEST(FindWholeWord, ComparesWithoutFolding) {
+    // Both sides are expected in the wanted case already, so letters of different case differ.
+    EXPECT_EQ(findWholeWord("ALLAH", "Dengan nama Allah", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("Allah", "Dengan nama Allah", 0), 12u);
+    EXPECT_EQ(findWholeWord("Allah", "allah Allah", 0), 6u);
+}
+
 TEST(MatchWholeWord, NeighboursAboveAsciiFollowTheCodePageLetters) {
     // 0xE9 is a letter in code page 1252, 0xD7 (multiplication sign) is not.
     EXPECT_EQ(MatchWholeWord("caf", "caf\xE9", false, 1), 0);
     EXPECT_EQ(MatchWholeWord("caf", "caf\xD7", false, 1), 1);
+}
+
+TEST(FindWholeWord, NeighboursAboveAsciiCountOnBothSides) {
+    EXPECT_EQ(findWholeWord("caf", "caf\xE9", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("caf", "caf\xD7", 0), 0u);
+    // The literals are split because "caf" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(findWholeWord("caf", "\xE9" "caf", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("caf", "\xD7" "caf", 0), 1u);
 }
 
 TEST(MatchWholeWord, StartsAtTheGivenPosition) {
@@ -114,3 +168,19 @@
 TEST(MatchWholeWord, PatternLongerThanTextNeverMatches) {
     EXPECT_EQ(MatchWholeWord("abcd", "abc", false, 1), 0);
 }
+
+TEST(FindWholeWord, StartsAtTheGivenOffset) {
+    EXPECT_EQ(findWholeWord("ab", "ab ab", 0), 0u);
+    EXPECT_EQ(findWholeWord("ab", "ab ab", 1), 3u);
+    EXPECT_EQ(findWholeWord("ab", "ab ab", 3), 3u);
+    // From 4 on there is no room for "ab", and an offset past the end is a miss as well.
+    EXPECT_EQ(findWholeWord("ab", "ab ab", 4), kNotFound);
+    EXPECT_EQ(findWholeWord("ab", "ab ab", 1000), kNotFound);
+    // The byte before the offset still counts as a neighbour.
+    EXPECT_EQ(findWholeWord("b", "ab b", 1), 3u);
+}
+
+TEST(FindWholeWord, PatternLongerThanTextGivesNpos) {
+    EXPECT_EQ(findWholeWord("abcd", "abc", 0), kNotFound);
+    EXPECT_EQ(findWholeWord("a", "", 0), kNotFound);
+}
